Turning a selection into text is the costly part of offering the primary selection, and it must not happen more often than needed while someone drags, holds an arrow key or selects a whole document. The primary selection tests count offers only for a short drag and three key presses. Select All and a double click check the text but not how often it is offered.

Please cover those counts, plus plain clicks, a selection that returns to what was last offered, one dropped before it settles, a long keyboard selection, and mouse selection without primary selection support.

The path that matters here is the one from a selection change to a primary selection offer. Changes arrive at the rate of mouse moves and key repeats, and each offer needs the selected text as UTF-16, so its cost grows with the selection. The design avoids this by offering on mouse release, or after a pause when keys or commands made the selection. This file is where that economy can be pinned down, so what I can do for performance here is make the tests sensitive to surplus offers.

The present checks do that only partly. The keyboard case sends three Shift+Right presses and expects `clipboard.PrimaryOffers` to be 0 before the wait runs out, which is a good check on a very small input. The Select All case only calls `Settle()` and compares `clipboard.Primary` with the two lines. The double-click part ends by comparing `clipboard.Primary` with `two`. Neither of those two looks at the counter at that point.

That leaves room for a regression that costs time but changes no result. Suppose `SelectAll` offered the text at once and then again when the timer fired. With the paragraphs `one` and `two`, `clipboard.Primary` would still be `one`, CR LF, `two`, and the present lines would pass although the work was done twice. With the counter expected to be 0 before `Settle()` and 1 after it, the same regression fails at the first of those checks.

I keep to the counter instead of measuring time. A timing limit in a unit test depends on the machine and would be noisy, whereas `PrimaryOffers` is exact and already in use here. It does have a limit: it counts offers that reach the clipboard, so text that is built and then thrown away would not show up in it. I accept that, because an offer is the observable result and the fake clipboard needs no change.

What I may expect comes from the contract of `OfferPrimarySelection`: it does nothing when the selection is empty or is the one offered last, and it returns true only when it offers. `SelectionSettling` promises an offer once no change follows for a moment. Every new expectation follows from one of those two statements or from a check that the tests already make.

For the mouse, I want the drag to do more than move once to its end. It goes from offset 2 to offset 5 of `abcdef`, back to offset 2, and out to offset 5 again, one pixel at a time. The checks right after the movement still expect 0 offers and no running timer, so they now also cover a selection that shrinks and grows under a held button. The final position is the same as today, so the selection on release is the same too.

The double click belongs to a test in which one drag has already been offered. Its first click selects nothing, so only the second release adds an offer, and the total is 2. After that I report the same selection through `UpdateCaret(false, true)`, let any wait run out, and ask for an offer directly. The direct request must return false, and the counter must stay at 2.

Plain clicks deserve a case of their own because they are the most common mouse input in an editor. Clicking at each of the seven caret offsets of `abcdef` leaves the selection empty each time, so the counter must stay at 0. I let a wait run out after each click if one is running, but I do not assert whether a click starts the timer. That is an internal choice, and the contract only says that an empty selection is not offered.

For keys, the existing test already covers a selection that is merely reported again. I add one that changes and comes back: after `abc` has been offered, two more Shift+Right presses extend it, and `SelectRange(0, 1, 0, 4)` restores it before it settles. The longer selection never settles, so the last offer is still `abc` and the counter stays at 1. The later Shift+Down selection is a different one, so it brings the counter to 2. Checking that second offer matters as well, since suppressing repeats must not suppress new selections.

The long case uses 41 paragraphs of `ab`, with the caret at the end of the first, and 40 Shift+Down presses. Each press adds CR LF and `ab`, which is 4 UTF-16 units, so the settled text is 160 units. If every step were offered, the lengths 4, 8 and so on up to 160 would add up to 3280 units for the same final result. The test expects no offer after each press and then exactly one with the full text. I start at a line's end because the existing test shows what Shift+Down from there selects.

A selection dropped before it settles is the opposite case. Three Shift+Right presses start the wait, and then End without Shift collapses the selection. I check that the wait was running before End, because otherwise the case would prove little. Afterwards the counter must be 0, whether the collapse cancels the timer or the timer fires and finds nothing to offer.

Where the clipboard has no primary selection, the present test presses one key and calls `OfferPrimarySelection` directly. The mouse goes another way, since it offers on release and not through the timer. I therefore add a drag over the same three characters, confirm with `HasSelection` that it really selected something, and expect no timer. The existing final check of the counter at 0 then covers both ways of selecting.

These cases repeat three small actions, so the fixture gets helpers for them: one fires the settle timer only if it is running, one repeats a key with Shift, and one moves the mouse along a line in either direction. `Settle()` keeps its stricter meaning and still asserts that a wait is running. The two tests that wrote these actions out use the helpers too, so each action has a single spelling.

Only the tests change, and no existing expectation is dropped or loosened. The point I would still check is how the editor recognises the selection offered last: it probably compares positions, though comparing text would satisfy these cases equally well. The cases that return to an earlier selection never pass through an empty one on purpose, so they do not depend on whether an empty selection makes the editor forget its last offer.

@@ -29,6 +29,19 @@
     return {r.Left, r.Top + 2};
   }
   [[nodiscard]] bool Settling() const { return f.host.Timers.contains(kPrimarySelectionTimerId); }
+  // Lets the wait run out if one is running.
+  void SettleIfWaiting() {
+    if (Settling()) f.editor.TimerFired(kPrimarySelectionTimerId);
+  }
+  // A key repeating with Shift held: the selection changes with every repeat.
+  void HoldShiftWith(int vk, int repeats) {
+    for (int i = 0; i < repeats; ++i) (void)f.editor.KeyDown(vk, {ssShift});
+  }
+  // The mouse moves along a line, either way, a pixel at a time with its left button held.
+  void Sweep(TPoint from, TPoint to) {
+    const int step = from.X <= to.X ? 1 : -1;
+    for (int x = from.X; x != to.X + step; x += step) f.editor.MouseMove({ssLeft}, x, to.Y);
+  }
   void Settle() {
     ASSERT_TRUE(Settling());
     f.editor.TimerFired(kPrimarySelectionTimerId);
@@ -42,7 +55,9 @@
   f.Load({"0:abcdef"});
   const TPoint from = PointAt(0, 2), to = PointAt(0, 5);
   f.editor.MouseDown(mbLeft, {ssLeft}, from.X, from.Y);
-  for (int x = from.X; x <= to.X; ++x) f.editor.MouseMove({ssLeft}, x, to.Y);
+  Sweep(from, to);
+  Sweep(to, from);
+  Sweep(from, to);
   EXPECT_EQ(clipboard.PrimaryOffers, 0) << "not while the mouse is still selecting";
   EXPECT_FALSE(Settling());
   f.editor.MouseUp(mbLeft, {}, to.X, to.Y);
@@ -59,12 +74,30 @@
   f.editor.MouseDoublePress(mbLeft, {ssLeft, ssDouble}, word.X, word.Y, 1100);
   f.editor.MouseUp(mbLeft, {}, word.X, word.Y);
   EXPECT_EQ(clipboard.Primary, u"two");
+  EXPECT_EQ(clipboard.PrimaryOffers, 2) << "the first click selects nothing to offer";
+
+  // Reported or asked for again, the word is still the selection offered last.
+  f.Data().UpdateCaret(false, true);
+  SettleIfWaiting();
+  EXPECT_FALSE(f.editor.OfferPrimarySelection());
+  EXPECT_EQ(clipboard.PrimaryOffers, 2);
+}
+
+TEST_F(PrimarySelection, PlainClicksOfferNothing) {
+  f.Load({"0:abcdef"});
+  for (int offset = 1; offset <= 7; ++offset) {
+    const TPoint at = PointAt(0, offset);
+    f.editor.MouseDown(mbLeft, {ssLeft}, at.X, at.Y);
+    f.editor.MouseUp(mbLeft, {}, at.X, at.Y);
+    SettleIfWaiting();
+    EXPECT_EQ(clipboard.PrimaryOffers, 0) << "at offset " << offset;
+  }
 }
 
 TEST_F(PrimarySelection, AKeyboardSelectionIsOfferedOnceWhenItSettles) {
   f.Load({"0:abcdef", "0:ghi"});
   ASSERT_TRUE(RunEditScript(f.editor, "caret 0 1").Ok);
-  for (int i = 0; i < 3; ++i) (void)f.editor.KeyDown(VK_RIGHT, {ssShift});
+  HoldShiftWith(VK_RIGHT, 3);
   EXPECT_EQ(clipboard.PrimaryOffers, 0) << "each key only restarts the wait";
   Settle();
   EXPECT_EQ(clipboard.Primary, u"abc");
@@ -73,7 +106,13 @@
 
   // The same selection reported again is not made into text again.
   f.Data().UpdateCaret(false, true);
-  if (Settling()) f.editor.TimerFired(kPrimarySelectionTimerId);
+  SettleIfWaiting();
+  EXPECT_EQ(clipboard.PrimaryOffers, 1);
+
+  // Nor is one that grew and came back before it settled.
+  HoldShiftWith(VK_RIGHT, 2);
+  f.editor.SelectRange(0, 1, 0, 4);
+  SettleIfWaiting();
   EXPECT_EQ(clipboard.PrimaryOffers, 1);
 
   // Moving without Shift leaves nothing selected: the last offer stays, as on every desktop.
@@ -84,13 +123,46 @@
   (void)f.editor.KeyDown(VK_DOWN, {ssShift});
   Settle();
   EXPECT_EQ(clipboard.Primary, u"\r\nghi");
+  EXPECT_EQ(clipboard.PrimaryOffers, 2) << "another selection is offered anew";
+}
+
+TEST_F(PrimarySelection, ALongKeyboardSelectionIsOfferedOnlyAtItsFullLength) {
+  constexpr int kSteps = 40;
+  f.Load(std::vector<std::string>(kSteps + 1, "0:ab"));
+  ASSERT_TRUE(RunEditScript(f.editor, "caret 0 3").Ok);
+  std::u16string selected;
+  for (int i = 0; i < kSteps; ++i) {
+    HoldShiftWith(VK_DOWN, 1);
+    selected += u"\r\nab";
+    ASSERT_EQ(clipboard.PrimaryOffers, 0) << "at step " << i;
+  }
+  Settle();
+  EXPECT_EQ(clipboard.Primary, selected);
+  EXPECT_EQ(clipboard.PrimaryOffers, 1);
+}
+
+TEST_F(PrimarySelection, ASelectionDroppedBeforeItSettlesIsNotOffered) {
+  f.Load({"0:abcdef"});
+  ASSERT_TRUE(RunEditScript(f.editor, "caret 0 1").Ok);
+  HoldShiftWith(VK_RIGHT, 3);
+  ASSERT_TRUE(Settling());
+  (void)f.editor.KeyDown(VK_END, {});
+  SettleIfWaiting();
+  EXPECT_EQ(clipboard.PrimaryOffers, 0);
 }
 
 TEST_F(PrimarySelection, SelectAllIsOfferedOnceItSettles) {
   f.Load({"0:one", "0:two"});
   f.editor.SelectAll();
+  EXPECT_EQ(clipboard.PrimaryOffers, 0) << "not before it settles";
   Settle();
   EXPECT_EQ(clipboard.Primary, u"one\r\ntwo");
+  EXPECT_EQ(clipboard.PrimaryOffers, 1);
+
+  // Selecting everything again selects nothing new.
+  f.editor.SelectAll();
+  SettleIfWaiting();
+  EXPECT_EQ(clipboard.PrimaryOffers, 1);
 }
 
 TEST_F(PrimarySelection, NothingIsOfferedWithoutAPrimarySelection) {
@@ -100,6 +172,14 @@
   (void)f.editor.KeyDown(VK_RIGHT, {ssShift});
   EXPECT_FALSE(Settling());
   EXPECT_FALSE(f.editor.OfferPrimarySelection());
+
+  // Nor when the mouse makes the selection.
+  const TPoint from = PointAt(0, 2), to = PointAt(0, 5);
+  f.editor.MouseDown(mbLeft, {ssLeft}, from.X, from.Y);
+  Sweep(from, to);
+  f.editor.MouseUp(mbLeft, {}, to.X, to.Y);
+  EXPECT_TRUE(f.editor.HasSelection());
+  EXPECT_FALSE(Settling());
   EXPECT_EQ(clipboard.PrimaryOffers, 0);
 }
 
